The text list on the text page can only grow. A mistyped or outdated text stays among the 12 stored ones until newer texts push it out. A user should be able to open the list and press Delete to drop the highlighted text, and a tooltip should say so. The text in the edit box must stay as it is and is still stored on OK, while Cancel must leave the stored texts alone. A removed text must not come back from an old slot. Repeated texts, which a blank slot can cause today, should be listed and stored once.

The list of stored texts has one way in and hardly any way out. `Collect` puts the typed text into slot 0 and moves the other list entries behind it, and an entry leaves only when the array is full and a new text arrives. Somebody who accepts a typing mistake therefore keeps seeing it. What is missing is a deliberate removal, and the natural place for it is the open list, where the unwanted text is in front of the user.

Taking the entry out of the combo box is not enough, because `Collect` starts from `collected = m_templates` and overwrites only as many slots as the list has entries for. Suppose the stored texts are A, B, C, the user removes B from the list and the edit holds A. With A written to slot 0, the present loop writes C to slot 1, then stops. Slot 2 still holds the old C, so the result is A, C, C: B is gone, but C is stored twice.

The same leftover already does harm today, without any removal. `Collect` accepts an empty text, which leaves slot 0 blank, so the array can be blank, A, B. The loop at the start of `fillTemplates` skips blank slots and lists A and B. If A is then the text, `Collect` writes A and B into the first two slots, while slot 2 keeps its old B. The stored texts become A, B, B, and the next page lists B twice.

So I want the collected array built from the list alone, starting from empty slots. I move the packing loop into a small function, `ListedTexts`, which takes the list, the first slot to fill and a text to skip. `Collect` calls it with slot 1 and the typed text and then writes slot 0. For A, B, C with B typed it still gives B, A, C, and with 12 entries and a new text the last entry still drops out. For blank, A, B with A typed it gives A, B and ten blank slots.

There is one case where starting from empty slots would be wrong. `OnInitDialog` fills the list only in modes 1 and 2, whereas `Collect` returns early only in mode 0. In any other mode the list has no entries, and today the slots after the first survive. I keep that: when the list has no entries, `Collect` starts from `m_templates` as it does now. A page collected before its controls are filled is covered by the same rule.

That rule creates a trap for the new feature, because a user can remove every entry, and an emptied list looks just like one that was never filled. If `m_templates` still held the old texts at that point, all but the first slot would come back. The removal therefore also rewrites `m_templates` from what the list still holds. After the last entry goes the array is blank, and `Collect` adds only the typed text to it.

Rewriting `m_templates` at once does not endanger Cancel. The application's `StoredTexts` are assigned at the end of `Collect`, and the removal itself does not touch them. The text dialog calls `Collect` on its page, probably when the user accepts, so a cancelled dialog should leave the stored texts as they were. That is also why I ask for no confirmation before a removal: Cancel is already the way back.

For the key itself I need to see events that go to the list's view, not to the page. While the list is open the view has the focus, and the page's own `keyPressEvent` is the wrong place to tell that list apart from the edit line, where Delete must go on deleting characters. Overriding `eventFilter` in the page would need a new declaration in its header. A small `QObject` subclass local to this file, owned by the combo box and installed on `view()`, does the job. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Removing a row has a side effect that matters here. When the current entry of an editable `QComboBox` disappears, Qt makes a neighbour current and writes the neighbour's text into the edit, and it also rewrites the edit when the current entry merely moves up. On this page the edit holds the text being drawn, perhaps typed and not yet collected. Removing an old entry must not replace it, so I read `currentText()` before the removal and put it back with `setEditText` afterwards.

This leaves the case where the removed entry equals the text in the edit. With A in the edit and A removed from A, B, C, the edit still shows A, and accepting the dialog stores A, B, C again. I think that is right, because an accepted text always goes first among the stored ones, and clearing the edit would silently change the drawing's text. A user who wants A gone chooses or types another text first.

Some smaller points belong to the key handling. Holding Delete down produces auto-repeat events, and with the highlight moving to the next entry after each removal this would empty the list in a moment, so only the first press of a held key counts. With no entry highlighted the key does nothing. Once the last entry is gone I close the list, since an open empty one offers nothing to choose. Every other key passes through the filter unchanged.

Settings that already contain a repeated text need care too. With A, B, B listed, removing one B would leave the other, and the removal would seem to have failed. The loop in `fillTemplates` therefore adds a text only if `findText` does not find it yet, using the same exact match as the check a few lines below it. The repeats then disappear from the stored texts at the next `Collect`, which skips nothing the user could have seen.

Nobody would guess the key, so the box gets a tooltip. I set it in `OnInitDialog`, in the branch that shows the box and calls `fillTemplates`, because the other branch disables the box and has no list to open. The program already writes its interface texts in Japanese through `QStringLiteral`, so the tooltip follows that.

A test should send a Delete key press to the combo box's view with B current in A, B, C, then check that the edit is unchanged, that the application's stored texts still hold B, and that after `Collect` they are A, C and blanks. A second test should remove every entry and collect a new text, expecting that text alone. A third should start from blank, A, B and expect A, B without a repeat. It is also worth pinning that an auto-repeated Delete removes nothing, and that a page whose list was never filled keeps the later slots given through `SetTemplates`.

@@ -20,6 +20,7 @@
 #include "TextFontDefaults.h"
 #include "TypedNumber.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -45,6 +46,65 @@
 constexpr double kPointsPerWidth = 0.04;
 // Degrees that vertical writing adds to the font's own Rotate in the angle shown.
 constexpr double kVerticalTurn = 90.0;
+
+// The entries of a list of texts, packed into the slots from `next` on without `skipped`. Entries
+// beyond the last slot drop out, and slots without an entry are empty.
+CTextPropPage::Templates ListedTexts(const QComboBox& list, size_t next, const QString& skipped)
+{
+    CTextPropPage::Templates texts{};
+    for (int i = 0; i < list.count() && next < texts.size(); ++i) {
+        const QString entry = list.itemText(i);
+        if (entry != skipped)
+            texts[next++] = entry.toStdString();
+    }
+    return texts;
+}
+
+// Lets Delete take the highlighted entry out of the open list of an editable combo box. It watches
+// the list's view, so Delete in the edit line still deletes characters. The combo box owns it.
+class CStoredTextRemover : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    // The handler runs after each removal.
+    CStoredTextRemover(QComboBox* combo, const Handler& removed)
+        : QObject(combo), m_pCombo(combo), m_removed(removed)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // The highlight moves on to the next entry, so a key held down would empty the list.
+        if (!press->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int index = m_pCombo->view()->currentIndex().row();
+        if (index < 0)
+            return;
+        // When the current entry goes or moves up, the combo box writes an entry's text into the
+        // edit; the text there is the user's and is put back.
+        const QString typed = m_pCombo->currentText();
+        m_pCombo->removeItem(index);
+        m_pCombo->setEditText(typed);
+        m_removed();
+        if (m_pCombo->count() == 0)
+            m_pCombo->hidePopup();
+    }
+
+    QComboBox* m_pCombo;
+    Handler m_removed;
+};
 
 } // namespace
 
@@ -151,6 +211,11 @@
     });
     connect(m_pTextColor, &QAbstractButton::clicked, this, &CTextPropPage::pickTextColor);
     connect(m_pAngleEdit, &QLineEdit::textChanged, this, &CTextPropPage::onAngleEdited);
+    // Keeps m_templates in step with the list, also when its last entry goes. The application's
+    // stored texts wait for Collect, so a cancel leaves them alone.
+    new CStoredTextRemover(m_pTemplateCombo, [this] {
+        m_templates = ListedTexts(*m_pTemplateCombo, 0, QString());
+    });
 }
 
 void CTextPropPage::CreatePage(QWidget* parent)
@@ -231,6 +296,8 @@
     // or the text box is disabled.
     if (m_nPageMode == 1 || m_nPageMode == 2) {
         m_pTemplateCombo->show();
+        m_pTemplateCombo->setToolTip(
+            QStringLiteral("一覧を開いてDeleteキーを押すと、選択中の文字列を一覧から削除します。"));
         fillTemplates();
     } else {
         m_pTemplateCombo->setEnabled(false);
@@ -244,9 +311,12 @@
     if (CPlotApp* app = GetPlotApp())
         m_templates = app->GetEnvData().StoredTexts;
     m_pTemplateCombo->clear();
-    for (const std::string& stored : m_templates)
-        if (!stored.empty())
-            m_pTemplateCombo->addItem(QString::fromStdString(stored));
+    // A text stored twice is listed once, so that removing its entry removes the text.
+    for (const std::string& stored : m_templates) {
+        const QString entry = QString::fromStdString(stored);
+        if (!entry.isEmpty() && m_pTemplateCombo->findText(entry, Qt::MatchExactly) < 0)
+            m_pTemplateCombo->addItem(entry);
+    }
     const QString text = QString::fromStdString(m_strText);
     if (!text.isEmpty() && m_pTemplateCombo->findText(text, Qt::MatchExactly) < 0) {
         // A new text needs a free slot: with 12 entries the last one goes, the count drops to 11,
@@ -429,16 +499,15 @@
     if (m_nPageMode == 0)
         return;
     const QString typed = m_pTemplateCombo->currentText();
+    // A list without entries was either never filled, and then the later slots stay as they are, or
+    // emptied by the user, and then m_templates is empty already.
     Templates collected = m_templates;
+    // Slot 0 is the typed text, which the list's part skips to avoid a duplicate: A, B, C with B
+    // typed gives B, A, C. With 12 entries and a new text, the last entry drops out. No slot keeps
+    // an old text that the list no longer has there.
+    if (m_pTemplateCombo->count() > 0)
+        collected = ListedTexts(*m_pTemplateCombo, 1, typed);
     collected[0] = typed.toStdString();
-    // Slot 0 is the typed text, which the loop skips to avoid a duplicate: A, B, C with B typed
-    // gives B, A, C. With 12 entries and a new text, the last entry drops out.
-    size_t next = 1;
-    for (int i = 0; i < m_pTemplateCombo->count() && next < collected.size(); ++i) {
-        const QString entry = m_pTemplateCombo->itemText(i);
-        if (entry != typed)
-            collected[next++] = entry.toStdString();
-    }
     m_templates = collected;
     m_strText = typed.toStdString();
     if (CPlotApp* app = GetPlotApp())
